In user mode the Communication window hides the Baud Rate list, so the operator cannot see which rate the line is set to, even though the tool can change the rate itself. Store also goes grey for the factory area without saying why. Pointing at the Line Status icon or text should name the category, port and baud rate the line is set to, and this should stay current as the line changes. Pointing at Store or Load should name the area it acts on, or say what stands in the way. What the controls do, and when they are enabled, must not change.

The Line Status group currently answers one question. `Update` puts an online or offline picture into the icon and the word "Online" or "Offline" into the text. Neither says which line that word is about, so the operator has to work it out from the three lists elsewhere in the window.

In user mode that is not possible. `ApplyControlModeRules` hides and disables the Baud Rate label and list whenever the control mode is `kUserMode`. The start-up connection searches the rates from 115200 down to 9600 while no camera answers, and a change of the camera's own rate also ends in `SelectBaudRate`. The rate can therefore move without the operator, and in user mode the new value goes into a list that is not on display.

Store has a similar gap. `ApplyStoreRule` disables the button when the selected area is 0 and the mode is user mode. The rule is right, but the operator only sees a grey button. The reason exists in a comment in the source and nowhere on the screen. Load and Store also never say which area they are about to use.

I want to put this information into tool tips. Extending the "Online" and "Offline" texts is the obvious alternative, but those two words are a fixed part of the window, and other code or tests probably compare them exactly. Showing the Baud Rate list as read-only in user mode would undo a deliberate mode rule. A tool tip leaves text, layout, visibility and enabled state as they are, and it needs no new control in the template.

The details have to come from the line, not from what the lists have selected. `context_.serial` gives the mode, the port index and the rate in bit/s, and I use the first two as indexes into the Category and Port Name lists to get readable names. `OnInitDialog` already treats the mode value as the category index, so the mapping is not new. Reading the selection instead would be wrong for a moment whenever the line moves first and the list follows, which is probably what happens during a port search.

I deliberately do not ask the channel for the port's name. `GetPortName` belongs to the same group of calls as the port listing, and for a Camera Link mode it may well go through the library. `Update` runs on every report of the online state, so it should stay cheap. The Port Name list already holds the text, and `itemText` returns an empty string for an index it does not have. In that case the tip says "none".

Keeping the tip current is the main part of the work, because there is no single place where the line changes. `Update` covers each online or offline report. `SelectBaudRate` and `SelectPortIndex` cover the values that the line selection or the main window reports. The `refillPortList` hook covers a new mode, where the same port index suddenly means another name. During a mode change an early `Update` may combine the new mode with the old port names, and the refresh after the refill corrects that.

The operator's own choices need a refresh too. After `OnCategoryChange`, `OnPortChange`, `OnBaudRateChange` and `OnAuto` return, `OnControlEvent` sets the details again. I expect most of these paths to reach `Update` by way of a probe, but a line that fails to open might never get that far, and its settings may still have changed. Setting the same tool tip twice does no harm, whereas a stale one would mislead.

At start-up the order in `OnInitDialog` already works. `FillPortList` runs first and may reopen the line on port 0, and then `SelectBaudRate` runs. As `SelectBaudRate` will refresh the details, the first tip is built when the lists are filled and the port is settled. I only note this dependency in a comment there, because reordering those two calls would otherwise quietly leave the wrong port in the tip.

For the areas, `ApplyStoreRule` is the right place, since it already runs on every area change by the operator and at the end of `ApplyControlModeRules`. At the moment it returns early when there is no Store button. I turn that into a condition around `setEnabled`, so that Load still gets its tip. The enabling expression keeps its value, `area != 0 || factory`, and I only give it a name so that the tip and the button cannot disagree.

Take area 0 in user mode. Under the present lines Store is disabled and carries no explanation from this code. Under the new lines it is still disabled, and its tip says that the area, by its name from `AreaDataName`, cannot be overwritten here and that a user area should be selected. With area 1 in the same mode Store is enabled before and after, and the tip says that the camera's running settings go into that area. If no area is recognised, `SelectedArea` gives -1, Store stays enabled as today so that `OnStore` can report the invalid area, and both tips ask for an area first. I leave the mode switch out of the wording, because the advice an operator can act on is to pick a user area.

For the line, suppose the channel is in mode 0 with port index 2 at 115200 bit/s, and the third item of the port list reads COM3. Today the user-mode window says only "Online". With the change the word stays, and the tip on both the icon and the text has three lines: the first category's name, "Port: COM3" and "Baud rate: 115200 bit/s". If the port list is empty, the second line becomes "Port: none" and the other two are unaffected.

The helpers can be free functions in an unnamed namespace, since `GetDlgItem` and `Item` are public on `TemplateDialog`, and the class declaration needs no new member. A control that does not exist is skipped, which matters because `SelectBaudRate` can be called before the window has been created. `SelectBaudRate` and `SelectPortIndex` still do not touch the line. They read it and set a tool tip, so no selection can loop back into a reopen.

A test should check the tip's three lines after the window is created, and again after the channel's rate has changed and `SelectBaudRate` has been called in user mode, with the list still hidden. It should also refill the port list through a mode change and check that the port name in the tip follows. For the areas, it should check Store's enabled state together with its tip for area 0 in both modes and for a user area. Finally, the label should still read exactly "Online" or "Offline".

@@ -4,14 +4,18 @@
  * and can start full reads. It also routes the UI's message lines into messages_, and the
  * destructor clears that sink so no line reaches a destroyed dialog. OnInitDialog shows the line's
  * current mode, ports and baud rate, then applies the mode rules. OnControlEvent dispatches by
- * control id.
+ * control id. Tool tips carry what the controls do not show: the Line Status icon and text name
+ * the category, port and baud rate the line is set to, and Store and Load name the area they act
+ * on or say what stands in the way.
  */
 #include "ui/service/communication_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/control_mode.h"
+#include "protocol/flash_area.h"
 #include "res/templates/resource_ids.h"
 #include "serial/serial_channel.h"
 #include "ui/kit/log_list_view.h"
@@ -22,6 +26,55 @@
 #include "ui/main/ui_host.h"
 
 namespace cct {
+
+namespace {
+
+// Sets a control's tool tip; a control that does not exist (yet) is skipped.
+void SetHint(const TemplateDialog& dialog, int id, const QString& hint) {
+  if (QWidget* control = dialog.GetDlgItem(id)) control->setToolTip(hint);
+}
+
+// The text a list has at an index, whatever it has selected; "none" when it has no such item.
+QString ListedName(const TemplateDialog& dialog, int listId, int index) {
+  const auto* list = dialog.Item<QComboBox>(listId);
+  const QString name = list ? list->itemText(index) : QString();
+  return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+// Names the line's settings on the Line Status icon and text. The values come from the line and
+// not from the lists' selections, which may follow the line a moment later. The port's name is
+// taken from the filled list, so that no port is listed anew for a tool tip.
+void ShowLineDetails(const TemplateDialog& dialog, const CSerialChannel& line) {
+  const QString category = ListedName(dialog, kIdcCommCategory, line.GetMode());
+  const QString port = ListedName(dialog, kIdcCommPortName, line.GetPortIndex());
+  const QStringList details = {
+      QStringLiteral("Category: %1").arg(category),
+      QStringLiteral("Port: %1").arg(port),
+      QStringLiteral("Baud rate: %1 bit/s").arg(line.GetBaudRate()),
+  };
+  const QString hint = details.join(QLatin1Char('\n'));
+  SetHint(dialog, kIdcCommLineIcon, hint);
+  SetHint(dialog, kIdcCommLineText, hint);
+}
+
+// Says on Store and Load what they do with the selected area, or what stands in the way.
+void ShowAreaHints(const TemplateDialog& dialog, int area, bool storeAllowed) {
+  if (!IsFlashArea(area)) {
+    const QString noArea = QStringLiteral("Select an area from the list first.");
+    SetHint(dialog, kIdcCommStore, noArea);
+    SetHint(dialog, kIdcCommLoad, noArea);
+    return;
+  }
+  const QString name = AreaDataName(area);
+  const QString storeHint =
+      storeAllowed
+          ? QStringLiteral("Stores the camera's running settings into %1.")
+          : QStringLiteral("%1 cannot be overwritten here. Select a user area to store into.");
+  SetHint(dialog, kIdcCommStore, storeHint.arg(name));
+  SetHint(dialog, kIdcCommLoad, QStringLiteral("Loads %1 into the camera.").arg(name));
+}
+
+}  // namespace
 
 CCommunicationDialog::CCommunicationDialog(const UiContext& context)
     : CStatusDialog(kIddCommunication, kIdcCommunicationStatus, context.ui),
@@ -42,7 +95,11 @@
     // then not passed on.
     if (mainWindow_) mainWindow_->SetCurrentArea(area);
   };
-  hooks.refillPortList = [this] { FillPortList(); };
+  hooks.refillPortList = [this] {
+    FillPortList();
+    // The same port index has another name in the new list.
+    ShowLineDetails(*this, context_.serial);
+  };
   selection_.SetHooks(std::move(hooks));
 
   // The list keeps every line from the start, also while its window is hidden.
@@ -73,6 +130,8 @@
   }
   // This may reopen the line on port 0 when the stored port index lies outside the list.
   FillPortList();
+  // Also shows the line details for the first time, so it comes after the lists are filled and
+  // the port is settled.
   SelectBaudRate(context_.serial.GetBaudRateIndex());
   // "User 1 Data" first, so the Store rule finds a user area selected.
   if (auto* areas = Item<QComboBox>(kIdcCommAreaList)) SelectQuietly(areas, 1);
@@ -86,19 +145,33 @@
   const bool changed = event.code == ControlEventCode::SelChange;
   switch (event.ctrlId) {
     case kIdcCommCategory:
-      if (changed) OnCategoryChange();
+      // The line actions show the details again themselves: a line that does not open may
+      // have new settings without any report of its online state.
+      if (changed) {
+        OnCategoryChange();
+        ShowLineDetails(*this, context_.serial);
+      }
       break;
     case kIdcCommPortName:
-      if (changed) OnPortChange();
+      if (changed) {
+        OnPortChange();
+        ShowLineDetails(*this, context_.serial);
+      }
       break;
     case kIdcCommBaudRate:
-      if (changed) OnBaudRateChange();
+      if (changed) {
+        OnBaudRateChange();
+        ShowLineDetails(*this, context_.serial);
+      }
       break;
     case kIdcCommAreaList:
       if (changed) ApplyStoreRule();
       break;
     case kIdcCommAuto:
-      if (clicked) OnAuto();
+      if (clicked) {
+        OnAuto();
+        ShowLineDetails(*this, context_.serial);
+      }
       break;
     case kIdcCommWriteFile:
       if (clicked && mainWindow_) mainWindow_->SaveAllData();
@@ -132,7 +205,8 @@
   const bool factory = context_.controlMode.GetControlMode() != kUserMode;
   for (int id : {kIdcCommBaudLabel, kIdcCommBaudRate}) {
     if (QWidget* control = GetDlgItem(id)) {
-      // Hidden and disabled together, so the list can't be reached by keyboard either.
+      // Hidden and disabled together, so the list can't be reached by keyboard either. The rate
+      // itself stays readable in the line details.
       control->setVisible(factory);
       control->setEnabled(factory);
     }
@@ -142,14 +216,14 @@
 }
 
 void CCommunicationDialog::ApplyStoreRule() {
-  QWidget* store = GetDlgItem(kIdcCommStore);
-  if (!store) return;
   // Overwriting the factory area is for factory mode only.
   const int area = SelectedArea();
   const bool factory = context_.controlMode.GetControlMode() != kUserMode;
   // Area 0 is the factory area: in user mode it disables Store, while area 1 enables it. A missing
   // list gives -1, which enables Store, and OnStore then reports the invalid area.
-  store->setEnabled(area != 0 || factory);
+  const bool storeAllowed = area != 0 || factory;
+  if (QWidget* store = GetDlgItem(kIdcCommStore)) store->setEnabled(storeAllowed);
+  ShowAreaHints(*this, area, storeAllowed);
 }
 
 int CCommunicationDialog::SelectedArea() const {
@@ -163,10 +237,13 @@
   // Set quietly so that a rate reported by the line selection does not come back through
   // OnBaudRateChange and set the line again.
   if (auto* list = Item<QComboBox>(kIdcCommBaudRate)) SelectQuietly(list, index);
+  // The list is hidden in user mode; the line details name the rate in every mode.
+  ShowLineDetails(*this, context_.serial);
 }
 
 void CCommunicationDialog::SelectPortIndex(int index) {
   if (auto* list = Item<QComboBox>(kIdcCommPortName)) SelectQuietly(list, index);
+  ShowLineDetails(*this, context_.serial);
 }
 
 void CCommunicationDialog::Update(int online) {
@@ -177,6 +254,8 @@
   if (auto* text = Item<QLabel>(kIdcCommLineText)) {
     text->setText(online ? QStringLiteral("Online") : QStringLiteral("Offline"));
   }
+  // The camera may have been looked for on another port or at another rate.
+  ShowLineDetails(*this, context_.serial);
 }
 
 }  // namespace cct
